When the news page is larger than the size limit, the news fetch downloads up to the whole limit before giving up, even if the server has already stated the length in its response headers. The launcher window waits for all of that. A page whose plainly declared length exceeds the limit should be given up before its body is collected. Pages within the limit must load as they do today.

The size limit in `fetch` is tested only in the chunk handler, where `body.size() + chunk.size()` is compared with `NewsView::limits.maxBodyBytes`. An oversized page is therefore recognised only once enough of it has arrived to pass the limit. At the default of 4194304 bytes, almost 4 MiB is received and appended, then thrown away. This matters because the request runs on the calling thread while the launcher window is being built, so the time goes straight into start-up.

The server often states the length up front in `Content-Length`. `getStreamed` accepts a second handler that receives the final response's headers before the first body chunk, and an exception thrown there aborts the transfer and propagates unchanged. Throwing `NewsTooLarge` from it gives the same failure as today, only sooner. A separate `head` request would cost every normal page an extra round trip, so I rule it out. Reserving `body` from the declared length would also be possible, but the wait is dominated by the network, so I leave the buffer alone.

The declared length is usable only when it counts the same bytes that the chunk handler counts. With a `Content-Encoding` or `Transfer-Encoding` header the two can differ, so in those cases I treat the length as unknown. The same goes for a missing header, a value with anything besides digits, and a number too large for 64 bits. The chunk check has to stay for all of these, and its comment should say why it is still needed. The comparison is strictly greater in both places, so a page of exactly the limit still passes.

Take a response declaring 6291456 bytes without an encoding, on a link that delivers 300000 bytes a second. At present about 14 seconds pass before the chunk check throws. With the header check, `declaredLength` returns 6291456, which is above 4194304, and the transfer ends before any chunk is appended. A response declaring 4194304 bytes passes the header check and is collected as before, while one declaring 4194305 is refused at the start.

A test can pin this down with a small `maxBodyBytes`, say 1000, and a server that declares 2000 bytes, sends 10 and then goes silent. The present code waits for the idle time-out, because 10 bytes are not over the limit; the new code should return well before it, with the pane empty in both cases. Further cases should cover a declared length equal to the limit, which must still be shown, and an oversized body without `Content-Length`, which the chunk check must still refuse.

@@ -17,8 +17,13 @@
 #include <QPalette>
 #include <QUrl>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace wlk::gui {
 
@@ -30,6 +35,23 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// The body length the server declares, or nothing when it is missing or malformed, or when an
+// encoding can make it differ from the number of bytes handed to the chunk handler.
+std::optional<std::uint64_t> declaredLength(const platform::HttpResponse& response)
+{
+    if (response.header("Content-Encoding") || response.header("Transfer-Encoding"))
+        return std::nullopt;
+    const std::optional<std::string> text = response.header("Content-Length");
+    if (!text)
+        return std::nullopt;
+    std::uint64_t length = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, length);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return length;
+}
 
 std::string fetch(const std::string& url)
 {
@@ -44,13 +66,19 @@
     const auto deadline = std::chrono::steady_clock::now() + NewsView::limits.totalTimeout;
     std::string body;
     client.getStreamed(url, [&](std::string_view chunk, std::uint64_t) {
-        // Checked before the append, so body never exceeds the limit: at the default, exactly
-        // 4194304 bytes pass and one more throws.
+        // Still needed for a body without a usable declared length. Checked before the append, so
+        // body never exceeds the limit: at the default, exactly 4194304 bytes pass and one more
+        // throws.
         if (body.size() + chunk.size() > NewsView::limits.maxBodyBytes)
             throw NewsTooLarge("news page too large");
         if (std::chrono::steady_clock::now() > deadline)
             throw platform::TransportError("news request took too long");
         body.append(chunk);
+    }, {}, [](const platform::HttpResponse& response) {
+        // The caller waits for this transfer, so a page known to be too large is not collected.
+        const std::optional<std::uint64_t> length = declaredLength(response);
+        if (length && *length > NewsView::limits.maxBodyBytes)
+            throw NewsTooLarge("news page too large");
     });
     client.close();
     return body;
